In the decimal128 tests, a result equal to the lowest usable amount prints as a long row of digits, although a result at the highest prints as "max". It should read as "-max", and addition and subtraction that land on or next to that limit should be checked.

show() turns a result into the string that the table compares. It returns "null" for the null value and "max" when d.raw() equals MAX_RAW, and it sends everything else to krv::decimal_util::toString with 8 places. The negative limit falls into that last group, as the comment above show() admits. The table nevertheless uses "-max" as an operand, so the word works on the way in but not on the way out. The rows around the limits reflect this: max + 0 is expected to give "max", while the "-max" rows there expect only overflow messages.

The simplest repair is one more comparison in show(), against -MAX_RAW, placed beside the one for MAX_RAW. I could leave show() alone and write the digits as the expected text, but then the same limit would have two spellings in one table, and a 39-digit literal is hard to check by eye. The comparison is safe because null is the raw value -2^127, one below -MAX_RAW, and show() tests it first.

For -max + 0, the present show() gives "-1701411834604692317316873037158.84105727", so a row expecting "-max" would fail even though the addition is right. With the new comparison the result is "-max". For -max + raw1, the raw result is one step inside the limit, and it still prints as "-1701411834604692317316873037158.84105726".

The new rows should reach the limit from both operand positions and with both operators, including 0 - max, and should confirm that 0 - -max gives "max" and that -max + max gives zero. The neighbouring value needs its own rows, so that the word stays reserved for the exact limit. I leave multiplication and division out, because multiplication is bounded by its unreduced raw product and division by its result, and they are a separate question. The comment on show() has to change too, since it says that -max is printed as digits.

@@ -36,11 +36,12 @@
     return decimal128::fromRaw(raw);
 }
 
-// Names null and max as amount() does; other values, -max included, are printed as digits with 8
-// places.
+// Names null and both limits of the range as amount() does, so a result at either limit can be
+// expected by its word. Other values, raw1 included, are printed as digits with 8 places.
 std::string show(decimal128 d) {
     if (d.isNull()) return "null";
     if (d.raw() == MAX_RAW) return "max";
+    if (d.raw() == -MAX_RAW) return "-max";
     return krv::decimal_util::toString(d.raw(), 8);
 }
 
@@ -80,6 +81,16 @@
         {'/', "null", "0", "[PLUGIN::BACKTEST] decimal128 division by zero"},
         {'+', "max", "raw1", "[PLUGIN::BACKTEST] Decimal add overflow."},
         {'+', "max", "0", "max"},
+        // The lowest usable amount is a result like any other. Only the exact limit is a word: the
+        // value one step inside it is printed as digits.
+        {'+', "-max", "0", "-max"},
+        {'+', "0", "-max", "-max"},
+        {'-', "-max", "0", "-max"},
+        {'-', "0", "max", "-max"},
+        {'-', "0", "-max", "max"},
+        {'+', "-max", "max", "0.00000000"},
+        {'+', "-max", "raw1", "-1701411834604692317316873037158.84105726"},
+        {'-', "raw1", "max", "-1701411834604692317316873037158.84105726"},
         {'+', "-max", "-0.00000001", "[PLUGIN::BACKTEST] Decimal add overflow."},
         {'-', "-max", "raw1", "[PLUGIN::BACKTEST] Decimal sub overflow."},
         {'-', "max", "-0.00000001", "[PLUGIN::BACKTEST] Decimal sub overflow."},
